The tests that run firma beside the system's sha256sum only ask whether the two agree. If both fail in the same way for a reason unrelated to the situation, for example because neither can read the list, the situation still passes and proves nothing. A reader also cannot tell from a situation whether it is meant to succeed or fail. Each situation should state the exit status that sha256sum is meant to give, and the test should fail, showing what sha256sum printed, when it gives another. The present comparisons between the two tools must all stay.

The core of these tests is three comparisons per situation: firma's standard output, standard error and exit status against those of sha256sum, with the texts translated first. Nothing there says what sha256sum should have done. The reference is whatever the system's tool happens to answer, so two tools that are wrong together look exactly like two tools that are right together.

The labels make claims that the comparisons do not verify. "a bad line decides nothing" claims that a malformed first line leaves the form of the list open, so that the second line still names abc. "one space" claims that a single blank is enough to separate signature and name. Those claims live in a string that only shows up in a failure message, and neither run is held to them.

Take "one space", with the list "@ abc\n" and the arguments -c LIST. When all is well, both tools exit with 0. Suppose instead that neither tool can open the list. Both complain in the same words and exit with 1, and the three expectations compare equal. The situation passes, although no line of the list has been read. With a stated status of 0, the 1 from sha256sum no longer matches, and the situation fails.

"a bad line decides nothing" is a subtler example. Its list is "? abc\n@  abc\n", where the first signature has a digit that is not hexadecimal. If that line wrongly fixed the one-blank form, the second line would name a file called abc with a leading space, which is not there, and the exit status would be 1. If firma and the installed sha256sum shared that fault, the present comparisons would accept it. With 0 stated, the situation fails and points at sha256sum.

The exit status is the right thing to state because it is one small number, it does not depend on wording or quoting, and it separates the two outcomes that matter most here. I can derive it for each of the 39 situations from the rules of sha256sum: a mismatch, a file that cannot be read, a list with no well-formed line and a usage error each give 1. A malformed line next to one that verifies gives only a warning and leaves 0, unless --strict is given.

The alternative would be to write out the expected standard output and standard error too. I decide against it. The comparison with the real tool exists so that nobody has to copy its messages into the tests, and copied messages would tie the tables to the wording of one release. The price is that a 1 does not say which kind of failure occurred. The text comparison still requires firma to report the same kind as sha256sum, so the remaining gap is narrow.

Another possibility is to split each table into a succeeding and a failing half and pass the status once per call of compare. That would tear apart situations that belong next to each other, such as "-t then --tag" and "--tag then -t", whose whole point is that the order changes the outcome. A number right after the arguments of each row keeps the order and lets the contrast be read directly.

The new member goes right after args in Situation, so a row reads as label, list, arguments, result. The rows that set list_on_standard_input or err give them by position, so they need the status in front of those values. Its default is -1, which no program returns as an exit status. RunResult uses the same value for a program killed by a signal, so a row that forgets its status fails in any ordinary run instead of quietly meaning success.

Some statuses deserve a second look. In the first table only two rows give 1: the one where the one-blank form turns the later names into a name with a leading space and a name with a leading asterisk, and the escaped name with a backslash in it. Those files are not there. The row with -w stays at 0, because -w only asks for a warning about the malformed line.

In the table of tagged lines, two spaces before the parenthesis and a blank after the signature each make the list's single line malformed, so nothing in the list is well formed and the status is 1. The mixed list fails because of its wrong signature. The names that end at the last parenthesis, the empty name and the escaped name all fail because no such file exists. The empty name with --ignore-missing gives 0, since the second line verifies abc.

When the list is standard input, a listed "-" counts as malformed. Alone it leaves no well-formed line, hence 1. Followed by a good untagged line it gives 0. In the one-blank form it still decides how the next line is split, so that line names a file with a leading space and the status is 1. These three rows show well how much the bare number tells a reader.

Among the option situations, "-t then --tag" is the single success. In sha256sum, --tag brings binary mode back, so a later --tag overrides -t, while a later -t leaves a combination that is refused. The other thirteen are usage errors with status 1. In the last table all three rows give 1: two name the file nope, which is not there, and the third has a wrong signature. An unwritable standard error cannot turn any of them into a success. Short comments in the tables explain the statuses that are not obvious from the label.

The new expectation comes before the three comparisons, because a surprising reference is the first thing to know when the others fail as well. It is an EXPECT_EQ and not an ASSERT_EQ, so the comparisons still run and the rest of the table is still tried. Its message carries the label and what sha256sum printed on both streams. A bare "1 is not 0" would otherwise send someone to repeat the run by hand. For the rows that redirect standard error, that part is probably just empty.

This pins down two things that were only implied: that the installed sha256sum behaves as each label says, and, through the existing comparison of exit statuses, that firma does too. A system whose sha256sum follows other rules now gets a failure that names the reference as the odd one out, where today the mismatch looks like a fault of firma. No argument, list template or existing expectation changes, so what is run stays as it is.

@@ -18,6 +18,9 @@
     const char* what;
     std::string list;
     std::vector<std::string> args;
+    // What sha256sum must exit with for the situation to be the one that `what` describes. No
+    // program exits with -1, so a situation that forgets to say fails.
+    int exit_status = -1;
     bool list_on_standard_input = false;
     std::string err = {};  // where standard error goes; empty: compared
 };
@@ -73,6 +76,11 @@
                                    dir / "list-SHA256", dir / "list-FIRMA");
                 return replace_all(text, kAbcSha256, "0000555");
             };
+            // Two tools that fail alike for some unrelated reason would pass the comparisons below,
+            // so sha256sum itself must first end the way the situation says.
+            EXPECT_EQ(theirs.exit_status, situation.exit_status)
+                << situation.what << ": sha256sum itself, which printed\n"
+                << theirs.out << theirs.err;
             EXPECT_EQ(ours.out, ours_again(theirs.out)) << situation.what;
             EXPECT_EQ(ours.err, ours_again(theirs.err)) << situation.what;
             EXPECT_EQ(ours.exit_status, theirs.exit_status) << situation.what;
@@ -84,60 +92,67 @@
     // The first valid line fixes how later untagged lines are split, and a malformed line fixes
     // nothing.
     compare({
-        {"one space", "@ abc\n", {"-c", "LIST"}},
-        {"a tab", "@\tabc\n", {"-c", "LIST"}},
-        {"a tab then the mode", "@\t*abc\n", {"-c", "LIST"}},
-        {"a name that is one space", "@  \n", {"-c", "LIST"}},
-        {"one-blank form first: two spaces mean a leading space", "@ abc\n@  abc\n@ *abc\n", {"-c", "LIST"}},
-        {"mode form first: one blank is malformed", "@  abc\n@ abc\n", {"-c", "-w", "LIST"}},
-        {"a bad line decides nothing", "? abc\n@  abc\n", {"-c", "LIST"}},
-        {"the form carries on to the next list", "@ abc\n", {"-c", "LIST", "LIST"}},
-        {"escaped, one blank", "\\@ a\\\\b\n", {"-c", "LIST"}},
+        {"one space", "@ abc\n", {"-c", "LIST"}, 0},
+        {"a tab", "@\tabc\n", {"-c", "LIST"}, 0},
+        {"a tab then the mode", "@\t*abc\n", {"-c", "LIST"}, 0},
+        {"a name that is one space", "@  \n", {"-c", "LIST"}, 0},
+        // The later names are " abc" and "*abc", and there are no such files.
+        {"one-blank form first: two spaces mean a leading space", "@ abc\n@  abc\n@ *abc\n", {"-c", "LIST"}, 1},
+        // Without --strict, a malformed line beside a good one is no failure.
+        {"mode form first: one blank is malformed", "@  abc\n@ abc\n", {"-c", "-w", "LIST"}, 0},
+        {"a bad line decides nothing", "? abc\n@  abc\n", {"-c", "LIST"}, 0},
+        {"the form carries on to the next list", "@ abc\n", {"-c", "LIST", "LIST"}, 0},
+        // The name has a backslash in it, and there is no such file.
+        {"escaped, one blank", "\\@ a\\\\b\n", {"-c", "LIST"}, 1},
     });
 }
 
 TEST_F(LikeSha256sum, TaggedLinesWithAnySpacingAndMixedLists) {
     // A tagged line's name runs up to its last closing parenthesis before '='.
     compare({
-        {"no space before the parenthesis", "TAG(abc)= @\n", {"-c", "LIST"}},
-        {"no blanks around '='", "TAG (abc)=@\n", {"-c", "LIST"}},
-        {"tabs around '='", "TAG (abc)\t=\t @\n", {"-c", "LIST"}},
-        {"two spaces before the parenthesis", "TAG  (abc) = @\n", {"-c", "LIST"}},
-        {"a blank after the signature", "TAG (abc) = @ \n", {"-c", "LIST"}},
-        {"tagged and untagged mixed", "TAG (abc) = @\n@ abc\nTAG (abc) = !\n", {"-c", "LIST"}},
-        {"the name ends at the last parenthesis", "TAG (a) = b) = @\nTAG (abc)) = @\n", {"-c", "LIST"}},
-        {"an empty name", "TAG () = @\n", {"-c", "LIST"}},
-        {"an empty name, missing ignored", "TAG () = @\nTAG (abc) = @\n", {"-c", "--ignore-missing", "LIST"}},
-        {"escaped name", "\\TAG (a\\\\b) = @\n", {"-c", "LIST"}},
+        {"no space before the parenthesis", "TAG(abc)= @\n", {"-c", "LIST"}, 0},
+        {"no blanks around '='", "TAG (abc)=@\n", {"-c", "LIST"}, 0},
+        {"tabs around '='", "TAG (abc)\t=\t @\n", {"-c", "LIST"}, 0},
+        // In these two the only line is malformed, and a list without a good line is a failure.
+        {"two spaces before the parenthesis", "TAG  (abc) = @\n", {"-c", "LIST"}, 1},
+        {"a blank after the signature", "TAG (abc) = @ \n", {"-c", "LIST"}, 1},
+        {"tagged and untagged mixed", "TAG (abc) = @\n@ abc\nTAG (abc) = !\n", {"-c", "LIST"}, 1},
+        // From here on the odd names are read as meant, but there are no such files.
+        {"the name ends at the last parenthesis", "TAG (a) = b) = @\nTAG (abc)) = @\n", {"-c", "LIST"}, 1},
+        {"an empty name", "TAG () = @\n", {"-c", "LIST"}, 1},
+        {"an empty name, missing ignored", "TAG () = @\nTAG (abc) = @\n", {"-c", "--ignore-missing", "LIST"}, 0},
+        {"escaped name", "\\TAG (a\\\\b) = @\n", {"-c", "LIST"}, 1},
     });
 }
 
 TEST_F(LikeSha256sum, AListOnStandardInputCannotNameStandardInput) {
     // When the list itself is standard input, a listed '-' cannot be read again.
     compare({
-        {"'-' on standard input", "@  -\n", {"-c"}, true},
-        {"'-' tagged, as '-'", "TAG (-) = @\n@  abc\n", {"-c", "-"}, true},
-        {"'-' in one-blank form still decides the form", "@ -\n@  abc\n", {"-c"}, true},
+        {"'-' on standard input", "@  -\n", {"-c"}, 1, true},
+        {"'-' tagged, as '-'", "TAG (-) = @\n@  abc\n", {"-c", "-"}, 0, true},
+        // The second line then names " abc", and there is no such file.
+        {"'-' in one-blank form still decides the form", "@ -\n@  abc\n", {"-c"}, 1, true},
     });
 }
 
 TEST_F(LikeSha256sum, OptionsAndTheUsageErrorThatWins) {
     // When several usage errors apply, both tools must report the same one and exit the same way.
     compare({
-        {"-t then --tag", "", {"-t", "--tag", "abc"}},
-        {"--tag then -t", "", {"--tag", "-t", "abc"}},
-        {"zero before tag", "", {"-c", "-z", "--tag", "LIST"}},
-        {"ignore-missing before status", "", {"--ignore-missing", "--status", "abc"}},
-        {"text mode before check", "", {"--tag", "-t", "-c", "LIST"}},
-        {"tag before binary", "", {"-c", "-b", "--tag", "LIST"}},
-        {"quiet before strict", "", {"--strict", "--quiet", "abc"}},
-        {"ambiguous --t", "", {"--t", "abc"}},
-        {"ambiguous --s", "", {"--s", "abc"}},
-        {"unknown long option with a value", "", {"--frobnicate=1", "abc"}},
-        {"ambiguous with a value", "", {"--t=1", "abc"}},
-        {"abbreviation given a value", "", {"--bin=1", "abc"}},
-        {"unknown letter inside a cluster after a long option", "", {"--text", "-xb", "abc"}},
-        {"unknown letter ending a cluster", "", {"-bx", "abc"}},
+        // The one that is no error: --tag brings binary mode back, so only a later -t clashes.
+        {"-t then --tag", "", {"-t", "--tag", "abc"}, 0},
+        {"--tag then -t", "", {"--tag", "-t", "abc"}, 1},
+        {"zero before tag", "", {"-c", "-z", "--tag", "LIST"}, 1},
+        {"ignore-missing before status", "", {"--ignore-missing", "--status", "abc"}, 1},
+        {"text mode before check", "", {"--tag", "-t", "-c", "LIST"}, 1},
+        {"tag before binary", "", {"-c", "-b", "--tag", "LIST"}, 1},
+        {"quiet before strict", "", {"--strict", "--quiet", "abc"}, 1},
+        {"ambiguous --t", "", {"--t", "abc"}, 1},
+        {"ambiguous --s", "", {"--s", "abc"}, 1},
+        {"unknown long option with a value", "", {"--frobnicate=1", "abc"}, 1},
+        {"ambiguous with a value", "", {"--t=1", "abc"}, 1},
+        {"abbreviation given a value", "", {"--bin=1", "abc"}, 1},
+        {"unknown letter inside a cluster after a long option", "", {"--text", "-xb", "abc"}, 1},
+        {"unknown letter ending a cluster", "", {"-bx", "abc"}, 1},
     });
 }
 
@@ -145,9 +160,9 @@
     // Even when standard error cannot be written, standard output and the exit status must match
     // sha256sum's.
     compare({
-        {"a full standard error loses no result", "", {"nope", "abc"}, false, "/dev/full"},
-        {"a closed standard error loses no result", "", {"nope", "abc"}, false, testing::kClosed},
-        {"a full standard error, check mode", "@  abc\n!  abc\n", {"-c", "LIST"}, false, "/dev/full"},
+        {"a full standard error loses no result", "", {"nope", "abc"}, 1, false, "/dev/full"},
+        {"a closed standard error loses no result", "", {"nope", "abc"}, 1, false, testing::kClosed},
+        {"a full standard error, check mode", "@  abc\n!  abc\n", {"-c", "LIST"}, 1, false, "/dev/full"},
     });
 }
 
